When RemoveWorkFile or RemoveWorkFileAt cannot remove a work file, they return false, but the outdated file on disk, or the content held for it earlier, is still read as current data. A tagging run that gives a file up has the same problem, because it ignores the failed removal. After a failed removal inside the work folder, ReadWorkFile should fail with ENOENT, ReadHeldWorkFile should give an empty content, and HeldWorkFilesIn should leave the name out, until the file's entry is dropped or replaced. The removal itself must still return false with its errno.

The table of held contents exists because the disk can disagree with the archive: if a new content cannot be written, it is held, and reads take it from the table before they look at the disk. The opposite case has no counterpart. If a work file should disappear and the removal fails, the table learns nothing about it, and the old file goes on answering reads.

The cause is visible in RemoveWorkFile. It calls platform::removeFileInside, calls release when that succeeds, and returns the result. On failure it does nothing except return false. RemoveWorkFileAt has the same shape around unlinkat. A caller can see the false, but no later reader of the same path can.

The tagging code makes this worse. In rewrite, a tag callable that gives no bytes leads to RemoveWorkFile(path) followed by return outcome, and the result of the removal is ignored. The function then reports Deleted or GivenUp, both of which promise that there is no work copy, while the untagged file may still be there. A failed write ends in failed, which also relies on a removal. The two failures often share a cause: the atomic writer needs a new temporary file beside the target, and a folder that refuses that usually refuses the unlink too.

Take /t/units/mod.fbi with /t as the work folder, with the bytes "[UNITINFO]" on disk, nothing held, and a units folder that cannot be written. Today RemoveWorkFile returns false. ReadHeldWorkFile then finds any false and returns false, and ReadWorkFile falls through to readFileInside and returns true with "[UNITINFO]". With the new lines RemoveWorkFile still returns false, but ReadWorkFile returns false with errno ENOENT, and ReadHeldWorkFile returns true with an empty string.

A second example starts with an earlier held content. Suppose the disk has "A", the table holds "B" for the same path, and the removal fails. Today both read functions give "B", although the file was meant to be gone. With the new lines the entry for "B" is dropped first, which also takes its one byte off size, and an entry marked gone replaces it. Neither "A" nor "B" reaches a reader that goes through these functions.

I put the fix in the table rather than in rewrite. A check of the removal result there would cover only the tagging routines, while the archive edit code calls RemoveWorkFile directly and the work-file writer calls RemoveWorkFileAt. Both removal functions go through one helper, settleRemoval, so they cannot drift apart. It releases the entry on success and marks the file gone on failure.

Another option is to hold an empty content for the path with HoldWorkFile. That needs no new state, but ReadWorkFile would then return true for a file that is supposed not to exist, and HeldWorkFilesIn would list its name as a held file. An explicit gone flag in the File entry keeps an empty held file and a removed file distinct, so ReadWorkFile can fail the way it would for a missing file.

ReadHeldWorkFile needs a different answer for a gone file. Its callers, such as the build-menu block code, use it before they open the file themselves, so a false would send them straight to the outdated copy. A true with cleared bytes stops that. Such a caller sees a file without any lines, which is the closest thing to a missing file that a bool and a string can express. I assume the parsers treat empty bytes as harmless, and that still has to be checked for unit files.

Both read functions need the same lookup with three possible results, so I move it into lookUp, which returns a HeldState. It keeps the present fast path: if any is false, it returns None without taking the mutex. The path is folded only after that check, as before. For an ordinary held content and for a path without an entry, both functions return what they return today.

Not every failed removal should leave an entry. A path outside the work folder is refused by design, and it does not name a work file, so markGone returns early unless IsWorkFolderPath accepts the path. The key comes from heldKey, so names that differ only in case share the mark, just as they already share a held content.

errno needs care. RemoveWorkFileAt decides about ENOENT from errno, and a caller may want to report why a removal failed. markGone allocates, folds a path and takes a lock, and any of these might overwrite errno. settleRemoval therefore saves the value before it marks the file and restores it afterwards. ReadWorkFile assigns ENOENT last, after it builds the error text, for the same reason.

The mark must not outlive its reason. release drops whatever entry the key has, so a successful write, a later removal that works, or an explicit release ends the gone state without extra code. The check chain calls ReleaseAllWorkFiles, which probably clears marks set while an archive is being read. Whether that call comes before or after the reading's own removals is worth checking, but a mark that is cleared leaves things no worse than they are today.

HeldWorkFilesIn has to skip marked entries, because its result stands for files that have a held content. The stuck file is still in the folder, so a plain directory listing will find its name anyway. A reader that then asks ReadHeldWorkFile gets the empty content. Code that opens such a file without asking the table first is not helped by this.

A test should not depend on folder permissions, since they do not stop a privileged user. A non-empty directory placed at the work file's path makes the unlink fail for anyone. The test can then check that RemoveWorkFile returns false, that ReadHeldWorkFile changes from false to true with empty bytes, that ReadWorkFile fails with ENOENT, and that HeldWorkFilesIn leaves the name out. Further cases should hold a content before the failed removal, call ReleaseWorkFile afterwards and see ReadHeldWorkFile return false again, and pass a path outside the work folder, which must leave no entry.

@@ -5,7 +5,8 @@
  * forms read a work file, pass its bytes through one byte form in rewrite, then write the result
  * back or remove the file. A process-wide table of held contents, keyed by cleaned lower-cased
  * path, answers reads before the disk. Every successful write or removal drops the held entry for
- * its path.
+ * its path. A removal that fails enters the file there as gone, so that the outdated copy left on
+ * disk is not read as data.
  */
 #include "files/TaggedFiles.h"
 
@@ -54,7 +55,8 @@
     TagOutcome outcome = TagOutcome::Tagged;
     const std::optional<std::string> tagged = tag(bytes, outcome);
     // A nullopt from the callable carries its own outcome (Deleted or GivenUp), which is returned
-    // once the work copy is removed.
+    // once the work copy is removed. A copy that cannot be removed reads as gone from then on, so
+    // the outcome holds for the readers either way.
     if (!tagged) {
         RemoveWorkFile(path);
         return outcome;
@@ -202,13 +204,15 @@
         // Kept as given so HeldWorkFilesIn reports the spelling the file was held under.
         QString path; // as it was held
         std::string bytes;
+        // The file was to be removed but is still on disk; bytes is empty then.
+        bool gone = false;
     };
     std::mutex lock;
     QHash<QString, File> files;
     // The sum of the held bytes, kept in step by drop and HoldWorkFile.
     std::size_t size = 0; // bytes held
-    // Written under the lock but read without it by release, ReadHeldWorkFile and HeldWorkFilesIn,
-    // so a false lets them skip the mutex.
+    // Written under the lock but read without it by release, lookUp and HeldWorkFilesIn, so a
+    // false lets them skip the mutex.
     std::atomic<bool> any{false};
 
     // Under the lock.
@@ -242,6 +246,59 @@
         return;
     const std::lock_guard<std::mutex> locked(h.lock);
     h.drop(heldKey(path));
+}
+
+// Enters a work file that could not be removed as gone. A content held for it until now goes
+// first: it is as outdated as the file on disk.
+void markGone(const QString& path)
+{
+    // A path outside the work folder names no work file and gets no entry.
+    if (!IsWorkFolderPath(path))
+        return;
+    HeldWorkFiles& h = held();
+    const std::lock_guard<std::mutex> locked(h.lock);
+    const QString key = heldKey(path);
+    h.drop(key);
+    h.files.insert(key, {path, std::string(), true});
+    h.any = true;
+}
+
+// Brings the table in line with the end of a removal and passes its result on.
+bool settleRemoval(const QString& path, bool removed)
+{
+    if (removed) {
+        release(path);
+        return true;
+    }
+    // The caller may still ask errno why the removal failed.
+    const int reason = errno;
+    markGone(path);
+    errno = reason;
+    return false;
+}
+
+// What the table knows of a work file.
+enum class HeldState {
+    None,    // no entry: the disk answers
+    Content, // a held content
+    Gone,    // to be read as removed, whatever is on disk
+};
+
+// Fills bytes for Content only.
+HeldState lookUp(const QString& path, std::string& bytes)
+{
+    HeldWorkFiles& h = held();
+    // The unlocked flag check comes first; the lookup itself runs under the lock.
+    if (!h.any)
+        return HeldState::None;
+    const std::lock_guard<std::mutex> locked(h.lock);
+    const auto it = h.files.constFind(heldKey(path));
+    if (it == h.files.constEnd())
+        return HeldState::None;
+    if (it->gone)
+        return HeldState::Gone;
+    bytes = it->bytes;
+    return HeldState::Content;
 }
 
 } // namespace
@@ -279,10 +336,7 @@
 
 bool RemoveWorkFile(const QString& path)
 {
-    const bool removed = platform::removeFileInside(gamedata::TempDir, path);
-    if (removed)
-        release(path);
-    return removed;
+    return settleRemoval(path, platform::removeFileInside(gamedata::TempDir, path));
 }
 
 bool WriteNewWorkFile(int folder, const QByteArray& name, const QString& path, std::string_view bytes)
@@ -298,20 +352,21 @@
     // ENOENT is checked only after a failed unlink; a file already gone counts as removed, so its
     // held content is still released.
     const bool removed = ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
-    if (removed)
-        release(path);
-    return removed;
+    return settleRemoval(path, removed);
 }
 
 bool ReadHeldWorkFile(const QString& path, std::string& bytes)
 {
-    // The unlocked flag check comes first; the lookup itself runs under the lock.
-    if (HeldWorkFiles& h = held(); h.any) {
-        const std::lock_guard<std::mutex> locked(h.lock);
-        if (const auto it = h.files.constFind(heldKey(path)); it != h.files.constEnd()) {
-            bytes = it->bytes;
-            return true;
-        }
+    switch (lookUp(path, bytes)) {
+    case HeldState::Content:
+        return true;
+    case HeldState::Gone:
+        // A false would send the caller to the disk, where the outdated file still is; an
+        // empty content gives it nothing to take for data.
+        bytes.clear();
+        return true;
+    case HeldState::None:
+        break;
     }
     return false;
 }
@@ -329,8 +384,20 @@
 
 bool ReadWorkFile(const QString& path, std::string& bytes, QString* error)
 {
-    // A held content wins over whatever is on disk.
-    return ReadHeldWorkFile(path, bytes) || platform::readFileInside(gamedata::TempDir, path, bytes, error);
+    // What the table says wins over whatever is on disk.
+    switch (lookUp(path, bytes)) {
+    case HeldState::Content:
+        return true;
+    case HeldState::Gone:
+        // Fails as for a file that is not there; errno is set last, after the text is made.
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(ENOENT));
+        errno = ENOENT;
+        return false;
+    case HeldState::None:
+        break;
+    }
+    return platform::readFileInside(gamedata::TempDir, path, bytes, error);
 }
 
 bool HoldWorkFile(const QString& path, std::string bytes)
@@ -362,6 +429,9 @@
     const QString prefix = heldKey(folder) + QLatin1Char('/');
     const std::lock_guard<std::mutex> locked(h.lock);
     for (auto it = h.files.constBegin(); it != h.files.constEnd(); ++it) {
+        // A file entered as gone has no held content to list.
+        if (it->gone)
+            continue;
         // Only direct children: for folder "/t/UNITS" the key "/t/units/a.fbi" is listed,
         // "/t/units/sub/b.fbi" is not.
         if (!it.key().startsWith(prefix) || it.key().indexOf(QLatin1Char('/'), prefix.size()) >= 0)
